The footing check pages misprint some less usual designs. A face without bars is listed as "D0". A crack width limit whose cover or coefficient needs more decimals shows a product that does not follow from the printed figures. With FootShearSw 2, a shear case whose upper face has no value for a factor puts "Inf" in the report, and the whole section is refused. A land-side-only footing can get the tall second-side heading because of shear bars recorded for the absent sea side. These pages should state what was designed, and ordinary designs should print as they do today.

Four spots on the footing pages share one weakness. Each assumes the usual footing, with bars on every face, a cover in whole millimetres, a value in every factor and both sides present. When the assumption fails, the page either states something untrue or cannot be written. I treat them together because they belong to one report and each correction is small.

The first spot is the bar text. `FootBarText` tests only `dia2`, so a face with `dia1` 0 and `dia2` 0 falls through to the single-size text and yields "  D0  ". In the shared result data a first diameter of 0 means no bars, so "D0" presents an absent arrangement as a bar size. I return " ----- " when `dia1` is 0. It has seven characters, the same as "D22,D19" and "  D25  ", so the column keeps its width. The check goes before the two-size test, because a second size without a first one is not an arrangement either.

The second spot is the crack limit. `FootCrackLimitText` prints coefficient, cover and product as an equation, and a cover that is not whole in centimetres gets exactly one decimal. Take a coefficient of 0.0035 and a cover of 72.5 mm, which is 7.25 cm. `Format` rounds half away from zero, so the present text is "0.0035x7.3=0.0254". A reader who multiplies the printed figures gets 0.02555, which rounds to 0.0256, and the equation looks wrong although the stored limit is right.

The product is not the part to change. It comes from `GetFootCrackWlim`, the one footing limit that the crack check and these pages share, and recomputing it from rounded factors would make the report disagree with the check. The printed factors lose the information, so they are what needs more digits. With optional digits in the masks the same example reads "0.0035x7.25=0.0254", and 0.0035 times 7.25 is 0.025375, which does round to 0.0254.

The coefficient has the same defect. A value of 0.00355 prints as 0.0036 today, so a 70 mm cover gives "0.0036x7=0.0249", while 0.0036 times 7 is 0.0252. With up to two further digits it prints "0.00355x7=0.0249". The "#" positions of a mask write a digit only when it is significant, so the usual texts "0.0035x7=0.0245" and "0.0035x7.5=0.0263" come out unchanged. The longer texts take a few more characters, and whether the template field has room for them still has to be checked on a printed page.

The third spot is the most serious. When `fss` is greater than 1, the case row in `CapacityTable` carries γi, γb and βn, and it formats them with `core::Format` from the upper face's record. The capacity rows write their numbers through `FormatNumOrDash`, so the file already expects that a check may give no value. `Format` has no such provision. It writes an infinite value as "Inf", and `ReportFile::Field` refuses a value that is not a finite number, after which closing the section fails. One missing factor therefore costs the user the whole section, not just one figure.

Suppose the upper face has an infinite βn while the lower face has 1.0, with γi 1.1 and γb 1.3 on both. Today the field value is "γi = 1.10,γb = 1.30,βn = Inf" and the section is refused. With the new lines, βn comes from the lower face and the text is "γi = 1.10,γb = 1.30,βn = 1.0". If neither face has a βn, the text ends in "βn = ----", which uses the same dashes as the rest of the limit-state report.

I considered printing both faces' factors in that row. It would change the row's wording for ordinary designs, and the row is a single caption for the case. I also considered using `FormatNumOrDash` directly, but it pads to a width, while this sentence needs unpadded numbers. So I keep the upper face as the source whenever it has a value, fall back to the lower face for each factor separately, and use dashes last. The serviceability case keeps its " -- " for γi, because there the factor does not apply, which is different from a missing value.

To keep this readable I give the case row its own function. It handles both layouts, so `CapacityTable` is left with the header, the captions and the loop over the cases. The table then no longer needs its own reference to the design data, and leaving that reference in place would invite an unused-variable warning. The order of templates and fields stays the same in both layouts.

The fourth spot is the heading of a side in `ShearItem`. The tall heading "5行.pfm" is meant for a side that follows another side's bar table. The present condition infers this from `s == 2` and from both records having a diameter, and it never asks whether side 1 was printed. When `sides` holds only 2 and the record of side 1 still has a diameter, say 13, from an earlier arrangement, the first heading of the item comes out as the tall one with template kind 1. Whether that record is cleared when the footing kind changes still has to be checked, but the page should not depend on it.

I replace the inference with the fact itself. The loop remembers whether a bar table has been printed, and a side gets the tall heading only when one has and it prints its own. For both sides with bars and `fss` 0 or 1, the second side still gets "5行.pfm" with field 4. For a land-side footing alone, nothing precedes it, so it gets "2行.pfm" with field 1 whatever the other record holds. With `fss` 2 no bar table is ever printed, so the heading stays the short one, as it is now.

Testing only for side 1 in `sides` would also correct the land-side case. However, it would leave the bar table condition written out twice, once for the heading and once for the table, and the two could drift apart. A single `barTable` value per side decides both, and it reads the way the rule is meant.

A test should pin down each case through the section's lines. It should cover a face with `BarDia1` 0 giving " ----- ", the 72.5 mm and 70 mm covers, and `FootShearSw` 2 with an infinite factor first on the upper face and then on both faces. The last case should also confirm that no line holds "Inf". For the heading, it should set a diameter on both records and compare a footing on both sides with one on the land side only. An ordinary footing checked line by line would confirm that nothing else moves.

@@ -60,13 +60,17 @@
     return std::string(core::GetStrByteLen(SideName(side)), ' ') + rebar::FootingFaceMark(point);
 }
 
-// Two sizes "D22,D19"; one size "  D25  ", as wide as two two-digit sizes.
+// Two sizes "D22,D19"; one size "  D25  ", as wide as two two-digit sizes;
+// a face without bars " ----- ", of the same width.
 std::string FootBarText(int point, int side) {
     const core::ResultData& r = core::D().Res;
     // Both sizes are read at rebar location 0, direction 0. A nonzero second size chooses the
     // two-size text: 22 and 19 give "D22,D19", while 25 and 0 give "  D25  ".
     const int dia1 = r.BarDia1[point][side][0][0];
     const int dia2 = r.BarDia2[point][side][0][0];
+    // A first size of 0 means that the face has no bars. There is no size to print then, and "D0"
+    // would read as one.
+    if (dia1 == 0) return " ----- ";
     if (dia2 != 0) return "D" + core::Format(dia1, "0") + ",D" + core::Format(dia2, "0");
     return "  D" + core::Format(dia1, "0") + "  ";
 }
@@ -117,7 +121,8 @@
 }
 
 // "0.0035x7=0.0245": the limit k × c of a footing face, the cover in cm
-// whole when it is, otherwise with one decimal ("0.0035x7.5=0.0263").
+// whole when it is, otherwise with the one to three decimals it needs
+// ("0.0035x7.5=0.0263", "0.0035x7.25=0.0254").
 std::string FootCrackLimitText(int point) {
     // k is the factor of rebar location 0. The cover is divided by 10 before printing: 70 gives
     // 7.0, which is whole and prints "7", while 75 gives 7.5 and prints "7.5". The tolerance
@@ -127,8 +132,12 @@
     const bool whole = std::fabs(c - std::round(c)) < 1e-9;
     // The product shown after "=" is read from GetFootCrackWlim, not multiplied here, so it
     // appears exactly as stored.
-    return core::Format(k, "0.0000") + "x" + core::Format(c, whole ? "0" : "0.0") + "=" +
-           core::Format(GetFootCrackWlim(point), "0.0000");
+    // The two factors therefore need their own digits: a cover of 7.25 cut to "7.3" would not give
+    // the product beside it. The "#" places stay empty for the usual values, so 0.0035 and 7.5
+    // print no extra zeros.
+    const std::string factorText = core::Format(k, "0.0000##");
+    const std::string coverText = core::Format(c, whole ? "0" : "0.0##");
+    return factorText + "x" + coverText + "=" + core::Format(GetFootCrackWlim(point), "0.0000");
 }
 
 void CrackItem(core::ReportFile& out, const std::vector<int>& sides, ItemCounter& item) {
@@ -248,10 +257,42 @@
     out.Field(10, FormatNumOrDash(5, 2, R.RatioVyd));
 }
 
+// One factor of the case row of layout 3. The row shows one value per factor, that of the upper
+// face; the lower face gives it when the check of the upper face gave none. Without a value on
+// either face the text is "----", because a field holding "Inf" or "NaN" is refused and the whole
+// section fails with it.
+std::string CaseFactorText(double upper, double lower, const char* mask) {
+    const double value = std::isfinite(upper) ? upper : lower;
+    if (!std::isfinite(value)) return core::kNoValueDash;
+    return core::Format(value, mask);
+}
+
+// The row that opens a case in the capacity table: the case label, and in layout 3 the factors of
+// the case after it.
+void CapacityCaseRow(core::ReportFile& out, int s, const ShearCase& c, int fss) {
+    if (fss <= 1) {
+        out.Template(0, "GSenBT.pfm");
+        out.Field(0, c.label);
+        return;
+    }
+    // In layout 3 the case row itself carries γi, γb and βn. For example, 1.1, 1.3 and 1 print
+    // "γi = 1.10,γb = 1.30,βn = 1.0".
+    const core::DesignData& d = core::D();
+    const core::FootShearChkRec& upper = d.Work.ReqRebar[1][s][c.slot];
+    const core::FootShearChkRec& lower = d.Work.ReqRebar[2][s][c.slot];
+    // The serviceability slot has no γi to show, which is not the same as a missing value.
+    const std::string gammaI =
+        c.slot == 2 ? std::string(" -- ") : CaseFactorText(upper.GammaI, lower.GammaI, "0.00");
+    const std::string gammaB = CaseFactorText(upper.GammaBc, lower.GammaBc, "0.00");
+    const std::string betaN = CaseFactorText(upper.BetaN, lower.BetaN, "0.0");
+    out.Template(0, "GSenBT3.pfm");
+    out.Field(0, c.label);
+    out.Field(1, "γi = " + gammaI + ",γb = " + gammaB + ",βn = " + betaN);
+}
+
 // The header is written only before the first case, so all cases of one side share one table,
 // closed once by TableEnd.
 void CapacityTable(core::ReportFile& out, int s, int fss) {
-    const core::DesignData& d = core::D();
     const std::vector<ShearCase> cases = ShearCases();
     for (size_t i = 0; i < cases.size(); ++i) {
         const ShearCase& c = cases[i];
@@ -267,19 +308,7 @@
             out.Field(70, "βa");
             out.Field(71, "fdd");
         }
-        if (fss <= 1) {
-            out.Template(0, "GSenBT.pfm");
-            out.Field(0, c.label);
-        } else {
-            // In layout 3 the case row itself carries γi, γb and βn, always taken from the upper
-            // face (point 1). For example, 1.1, 1.3 and 1 print "γi = 1.10,γb = 1.30,βn = 1.0".
-            const core::FootShearChkRec& R = d.Work.ReqRebar[1][s][c.slot];
-            out.Template(0, "GSenBT3.pfm");
-            out.Field(0, c.label);
-            out.Field(1, "γi = " + (c.slot == 2 ? std::string(" -- ") : core::Format(R.GammaI, "0.00")) +
-                             ",γb = " + core::Format(R.GammaBc, "0.00") + ",βn = " +
-                             core::Format(R.BetaN, "0.0"));
-        }
+        CapacityCaseRow(out, s, c, fss);
         for (int p = 1; p <= 2; ++p) CapacityRow(out, p, s, c.slot, fss);
     }
     out.TableEnd();
@@ -321,22 +350,32 @@
     out.TableEnd();
 }
 
+// The heading of one side of the shear item: the taller five-line one, or the two-line one.
+void ShearSideHeading(core::ReportFile& out, int s, bool tall) {
+    const std::string text = " " + SideName(s) + "フーチング";
+    if (tall) {
+        out.Template(1, "5行.pfm");
+        out.Field(4, text);
+    } else {
+        out.Template(0, "2行.pfm");
+        out.Field(1, text);
+    }
+}
+
 void ShearItem(core::ReportFile& out, const std::vector<int>& sides, ItemCounter& item) {
     const core::DesignData& d = core::D();
     const int fss = d.Opt.FootShearSw;
     const core::Arr<core::FootShearRebarRec, 2>& bars = d.Res.FootShearRebar;
     out.Template(1, "3行.pfm");
     out.Field(2, item.Next() + "せん断に対する検討");
+    // True once a side of this footing has printed its bar table. The bar record of a side that is
+    // not printed says nothing about the page, so it is not asked.
+    bool barTableAbove = false;
     for (int s : sides) {
-        // The second side gets the taller five-line heading only when both sides have shear bars
-        // and fss is 0 or 1, that is, when the first side has already printed its bar table.
-        if (s == 2 && bars[1].Dia > 0 && bars[2].Dia > 0 && fss <= 1) {
-            out.Template(1, "5行.pfm");
-            out.Field(4, " " + SideName(s) + "フーチング");
-        } else {
-            out.Template(0, "2行.pfm");
-            out.Field(1, " " + SideName(s) + "フーチング");
-        }
+        const bool barTable = bars[s].Dia > 0 && fss <= 1;
+        // A side gets the taller five-line heading only when it prints a bar table and the side
+        // before it has already printed one.
+        ShearSideHeading(out, s, barTable && barTableAbove);
         // With fss 2 there is no separate bar table, so the size and spacing line goes above the
         // capacity table instead.
         if (bars[s].Dia > 0 && fss == 2) {
@@ -345,7 +384,10 @@
             out.Field(9, core::FormatNum(4, 0, bars[s].Spacing));
         }
         CapacityTable(out, s, fss);
-        if (bars[s].Dia > 0 && fss <= 1) ShearBarTable(out, s, fss);
+        if (barTable) {
+            ShearBarTable(out, s, fss);
+            barTableAbove = true;
+        }
     }
 }
 
